When a check in the record set snapshot tests fails, the output says too little to find the cause. A wrong field kind shows up as a bare enum number, and a wrong row count or cell shows one value without the rest of the snapshot, because the test function stops there. A failure should name the report field kinds in words, explain why the photo field must be absent, and list the snapshot's rows with their code, kumk, cnt, day and done values, telling null from empty text. Passing runs should stay quiet, and the existing checks must keep their meaning.

These tests compare a snapshot with literal expectations, and the comparisons are sound. The weak part is what a failure leaves behind. `QCOMPARE` returns from the test function at the first mismatch, so the log holds one pair of values and nothing about the other rows or cells. For a test about order, filter and independence from later changes, the surrounding rows are usually what explains the mismatch.

Field kinds are the worst case. `FieldType` in the reports namespace is a plain enum class without Qt meta-object information, so Qt Test prints its underlying number. Suppose `day` came through as text. Today the comparison with `FieldType::Date` reports actual 1 and expected 3, because the enum counts from `Unknown` at 0, and someone has to open the header to decode that. With a `toString()` overload for the enum, the same failure reports `Text` and `Date`.

I put that overload in `qx::reports`, not in the file's anonymous namespace. Qt Test finds a custom `toString()` by argument-dependent lookup, which searches the namespace of the compared type. A function in the global anonymous namespace would compile and then be ignored. Making it `static` keeps it local to this test. It returns memory from `qstrdup`, since Qt Test expects a heap string that it frees itself. A value outside the five enumerators still gets a readable text with its number, because a broken mapping is exactly when such a value could turn up.

For the rows, I considered turning each check into `QVERIFY2` with a description of the snapshot. That would lose the actual and expected pair that `QCOMPARE` prints, and the message would have to be repeated at every check. A small object whose destructor does the printing fits better. The early return after a failed check still runs destructors, and by then `QTest::currentTestFailed()` is true. One declaration right after `SnapshotOf` therefore covers the checks that follow it in that test, including any added later. On a passing run the destructor returns at once and prints nothing.

Take the first test with a filter that is not honoured. The row count is 3 where 2 is expected, and today that is the whole report. With the dump, the log goes on to say that the snapshot holds 3 rows and lists them, so the code cells A, B and C show at once that the index order was applied and the filter was not. If the cells read B, A, C instead, both were ignored. The two faults look the same in the present output.

The second test changes the set after the snapshot is taken, writing X into the first row's code. If the copy wrongly followed the live set, the dump would show X in row 0. The object is declared after both `rs` and `snap`, so it is destroyed before them. Even a faulty snapshot that still reads from the record set can thus be printed while that set exists. The dump object also holds its own `DataSourcePtr`, so it does not depend on the lifetime of the local variable.

Nulls need care. That test expects C's date to stay invalid, and an invalid `QVariant` and an empty text would look alike if I printed only `text()`. The dump therefore checks `value()` first and writes `null` for an invalid one. It leaves `photo` out, since raw image bytes are no help in a log. The `photo` check gets a sentence of explanation instead. I keep that message constant because Qt Test may evaluate the description even when the check passes, and asking for the kind of an absent field would add a call that the test does not otherwise need.

No expected value changes, and the condition of the `photo` check stays the same. The new code runs fully only on a failure, so a green run does not prove the dump. It is worth breaking one expected kind and one row count by hand, and confirming that the kind names and rows appear, before relying on it. I use `qInfo` for the dump because it is context for a failure that Qt Test has already recorded, not a warning of its own.

@@ -12,6 +12,24 @@
 
 using namespace qx;
 using namespace qx::reports;
+
+namespace qx::reports {
+
+// QCOMPARE looks toString() up in the namespace of the compared type, so a wrong kind is
+// reported by its name and not by its number. Qt Test frees the returned text.
+static char *toString(FieldType type)
+{
+    switch (type) {
+    case FieldType::Unknown: return qstrdup("Unknown");
+    case FieldType::Text: return qstrdup("Text");
+    case FieldType::Number: return qstrdup("Number");
+    case FieldType::Date: return qstrdup("Date");
+    case FieldType::Boolean: return qstrdup("Boolean");
+    }
+    return qstrdup(qPrintable(QStringLiteral("FieldType %1").arg(int(type))));
+}
+
+} // namespace qx::reports
 
 namespace {
 
@@ -42,6 +60,37 @@
     return rs;
 }
 
+// Prints the rows of a snapshot when the running test has failed. A failed check returns from the
+// test function at once, so the destructor is where the whole snapshot can still be shown.
+class DumpOnFailure
+{
+public:
+    explicit DumpOnFailure(const DataSourcePtr &source) : m_source(source) {}
+    ~DumpOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // photo is left out: its bytes would not be readable here.
+        const QStringList names{QStringLiteral("code"), QStringLiteral("kumk"),
+                                QStringLiteral("cnt"), QStringLiteral("day"),
+                                QStringLiteral("done")};
+        qInfo("snapshot holds %d rows", m_source->rowCount());
+        for (int row = 0; row < m_source->rowCount(); ++row) {
+            QStringList cells;
+            for (const QString &name : names) {
+                const bool isNull = !m_source->value(row, name).isValid();
+                const QString text = isNull ? QStringLiteral("null") : m_source->text(row, name);
+                cells.append(QStringLiteral("%1=%2").arg(name, text));
+            }
+            qInfo("row %d: %s", row, qPrintable(cells.join(QStringLiteral(", "))));
+        }
+    }
+    Q_DISABLE_COPY(DumpOnFailure)
+
+private:
+    DataSourcePtr m_source;
+};
+
 } // namespace
 
 class TestRecordSetSnapshot : public QObject
@@ -61,6 +110,7 @@
     rs->setIndexFieldNames(QStringLiteral("code"));
     rs->setFilter([](const data::Record &r) { return r.value(QStringLiteral("code")) != "C"; });
     const DataSourcePtr snap = SnapshotOf(*rs);
+    const DumpOnFailure dump(snap);
 
     // The rows in the order and filter on screen.
     QCOMPARE(snap->rowCount(), 2);
@@ -76,7 +126,8 @@
     QCOMPARE(snap->fieldType(QStringLiteral("cnt")), FieldType::Number);
     QCOMPARE(snap->fieldType(QStringLiteral("day")), FieldType::Date);
     QCOMPARE(snap->fieldType(QStringLiteral("done")), FieldType::Boolean);
-    QVERIFY(!snap->hasField(QStringLiteral("photo")));
+    QVERIFY2(!snap->hasField(QStringLiteral("photo")),
+             "photo holds bytes and has to stay out of the snapshot");
 }
 
 void TestRecordSetSnapshot::staysAsItWasTaken()
@@ -86,6 +137,7 @@
     // and last() is the C row, which is deleted. The snapshot must still hold three rows, with B
     // first and C's date still invalid.
     const DataSourcePtr snap = SnapshotOf(*rs);
+    const DumpOnFailure dump(snap);
     rs->first();
     rs->edit();
     rs->fieldByName(QStringLiteral("code")).setValue(QStringLiteral("X"));
